The tests and benchmarks run their throwaway PostgreSQL server from whichever installation under /usr/lib/postgresql has the path that sorts last. Nobody can run them against another installed version, or against a server installed elsewhere. Let the environment variable QUELM_TEST_POSTGRES choose, either by a version's folder name there or by the absolute path of a folder of server programs. No other installation may stand in for the chosen one, and neither may a shared server that runs another. When its programs are missing or cannot be examined, the reason should say so, on starting and on attaching. Unset or empty keeps today's choice.

The choice of installation is made in findBinDir(). It walks /usr/lib/postgresql, keeps each bin folder that holds both initdb and pg_ctl, and returns the one whose path compares greatest as a string. It takes no input from outside, so on a machine with versions 15 and 16 it returns /usr/lib/postgresql/16/bin every time, and version 15 is out of reach unless the other package is uninstalled. A server built under /usr/local/pgsql is not even looked at.

An environment variable is the right way to pass the choice. The server is created from many tests, mostly through shared() and newDatabaseUrl(), and none of those callers should have to know about versions. A constructor parameter would have to be threaded through each of them, and it would not help shared(), which takes no arguments. An environment variable also reaches every test process of a run, including, probably, the one that starts the shared server.

I accept two forms of value. A plain name such as 15 is resolved to /usr/lib/postgresql/15/bin, because that is the common case and short to type. A value that starts with a slash is taken as the folder of programs itself, which covers a build in any other place. Extending the search to more default folders instead would change which server some machines use today, and it would still not let anyone pick the older of two versions.

A chosen installation that lacks the programs must not fall back to the search. Somebody who asks for 14 and silently gets 16 would believe that their tests pass on 14. So findBinDir() returns an empty string in that case, and the constructor already turns an empty string into an unavailable server with a reason. With QUELM_TEST_POSTGRES=14 and only 16 installed, today's code ignores the variable and starts 16. The new code reports "no PostgreSQL server programs for QUELM_TEST_POSTGRES=14". Without the variable, the constructor's text stays as it is.

The check for the two programs moves into a helper used by both branches, and there it takes an error_code. A path typed by hand can easily lead into a folder the user may not read, and std::filesystem::exists without an error_code throws on that. An unavailable server with a reason is more useful than an exception out of the constructor. The search gets the same treatment, so an installation that cannot be examined is skipped there too.

attach() has the same need for a clear reason. At present an empty mBinDir shares one condition with the ownership checks, so a missing installation is reported as "no server of ours in" the folder, which sends the reader to look at the wrong thing. I separate that case and give it the same text as the constructor. The checks on the folder's type, owner and mode stay exactly as they are, with their own message.

The less obvious place is shared(). It returns the running server as soon as attach() finds it available, and pg_ctl status only says that a server runs, not which version it is. If the shared server was started without the variable and one test is then run with QUELM_TEST_POSTGRES=15, that test would work on 16 without a word. So shared() must also ask whether the running server belongs to the chosen installation. If it does not, shared() goes on to start a server of its own.

The server answers that question itself. PostgreSQL writes postmaster.opts into the data folder when it starts, and that line begins with the path of the running program, followed by each argument in double quotes. For a line that begins with /usr/lib/postgresql/16/bin/postgres "-D", cutting at the first space followed by a quote leaves the program's path. I compare that path with the chosen folder's postgres through std::filesystem::equivalent rather than as text, since the server may record a path with symbolic links resolved. A missing or unreadable file counts as a mismatch, which costs a server start but never gives a wrong version.

I keep this comparison out of attach() on purpose. attach() is also the way for another process to take over a running server and stop it, as setOwned() suggests, and a changed variable should not prevent that. When shared() turns the attached object down, its destructor leaves the server running, because an attached server is not owned. With no choice made, the new check returns true at once, so an ordinary run attaches just as it does now.

The template cluster needs care as well. Its name takes the version from the folder above bin, which is right for /usr/lib/postgresql/16/bin but gives pgsql for /usr/local/pgsql/bin. Such a name would survive an upgrade in place from 15 to 16, and the new server would refuse the old cluster. Likewise, a private build in a folder called 16 would share its template with the packaged 16.

For any path that is not exactly the standard folder, version and bin, I therefore add the path and the modification time of initdb to the text that is hashed into the name. Comparing the whole path also covers a trailing slash: for /usr/lib/postgresql/15/bin/ the version part comes out as bin, the comparison fails, and the path in the hash keeps 15 and 16 apart. Standard installations keep their present template names, so templates already made are still used.

A test should pin down a few things. With the variable set to a name that does not exist, a new ThrowawayPostgres is unavailable and its reason contains that name. With the variable set to the absolute path of the installation that is found by default, the server starts and newDatabaseUrl() works. An empty value behaves like an unset one. Whether a shared server of another version is passed over can only be checked where two versions are installed, so that test would have to skip itself elsewhere.

@@ -31,16 +31,52 @@
 // How every cluster is made; the template's name carries a hash of it.
 constexpr char const* kInitOptions[] = {"-A", "trust", "-U", kUser, "-E", "UTF8", "--no-sync"};
 
+// Where the system's packages put each version's programs (VERSION/bin).
+constexpr char const* kInstallations = "/usr/lib/postgresql";
+
+// The environment variable that chooses the installation: a version under kInstallations ("15"),
+// or the absolute path of a folder of server programs. Unset or empty: the installation under
+// kInstallations whose path sorts last.
+constexpr char const* kChoiceVariable = "QUELM_TEST_POSTGRES";
+
+std::string chosenInstallation()
+{
+    char const* const choice = std::getenv(kChoiceVariable);
+    return choice ? choice : "";
+}
+
+// False also for a folder that cannot be examined.
+bool hasServerPrograms(std::filesystem::path const& bin)
+{
+    std::error_code error;
+    return std::filesystem::exists(bin / "initdb", error) && std::filesystem::exists(bin / "pg_ctl", error);
+}
+
 std::string findBinDir()
 {
+    if (std::string const choice = chosenInstallation(); !choice.empty()) {
+        // No other installation stands in for the chosen one: the tests would seem to pass on it.
+        std::string const bin =
+            choice.starts_with('/') ? choice : std::string(kInstallations) + "/" + choice + "/bin";
+        return hasServerPrograms(bin) ? bin : std::string();
+    }
     std::error_code error;
     std::string best;
-    for (auto const& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
+    for (auto const& entry : std::filesystem::directory_iterator(kInstallations, error)) {
         std::filesystem::path const bin = entry.path() / "bin";
-        if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl") && bin.string() > best)
+        if (hasServerPrograms(bin) && bin.string() > best)
             best = bin.string();
     }
     return best;
+}
+
+// Why findBinDir() found nothing.
+std::string missingProgramsReason()
+{
+    std::string const choice = chosenInstallation();
+    if (choice.empty())
+        return std::string("no PostgreSQL server programs under ") + kInstallations;
+    return std::string("no PostgreSQL server programs for ") + kChoiceVariable + "=" + choice;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
 {
     mBinDir = findBinDir();
     if (mBinDir.empty()) {
-        mReason = "no PostgreSQL server programs under /usr/lib/postgresql";
+        mReason = missingProgramsReason();
         return;
     }
     char folder[] = "/tmp/quelm-pg-XXXXXX";
@@ -104,8 +140,12 @@
     struct stat info
     {
     };
-    if (server->mBinDir.empty() || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != owner || (info.st_mode & 077) != 0) {
+    if (server->mBinDir.empty()) {
+        server->mReason = missingProgramsReason();
+        return server;
+    }
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != owner ||
+        (info.st_mode & 077) != 0) {
         server->mReason = "no server of ours in " + folder;
         return server;
     }
@@ -149,6 +189,21 @@
     return parent;
 }
 
+// Whether the server whose data folder is `data` runs the installation that kChoiceVariable
+// chooses; true for any server when it chooses none.
+[[maybe_unused]] bool runsChosenInstallation(std::string const& data)
+{
+    if (chosenInstallation().empty())
+        return true;
+    // The server writes its command here: the program's path, then each argument in quotes.
+    std::string command;
+    std::getline(std::ifstream(data + "/postmaster.opts"), command);
+    std::string const program = command.substr(0, command.find(" \""));
+    // Compared as files, not as texts: links may lead to either.
+    std::error_code error;
+    return std::filesystem::equivalent(findBinDir() + "/postgres", program, error);
+}
+
 } // namespace
 
 bool ThrowawayPostgres::killHard()
@@ -201,7 +256,7 @@
         std::string folder;
         std::getline(std::ifstream(QUELM_SHARED_POSTGRES_FILE), folder);
         if (!folder.empty())
-            if (auto running = attach(folder); running->available())
+            if (auto running = attach(folder); running->available() && runsChosenInstallation(running->dataFolder()))
                 return running;
 #endif
         return std::make_unique<ThrowawayPostgres>();
@@ -215,6 +270,13 @@
     for (char const* option : kInitOptions)
         options += std::string(option) + " ";
     std::string const version = std::filesystem::path(mBinDir).parent_path().filename().string();
+    // Elsewhere than under kInstallations the path may name no version, and the programs may be
+    // replaced in place: the path and the time of initdb then tell the templates apart.
+    if (mBinDir != std::string(kInstallations) + "/" + version + "/bin") {
+        std::error_code error;
+        auto const built = std::filesystem::last_write_time(mBinDir + "/initdb", error);
+        options += mBinDir + " " + std::to_string(static_cast<long long>(built.time_since_epoch().count()));
+    }
     std::string const shared = "/tmp/quelm-pg-template-" + version + "-" + std::to_string(::geteuid()) + "-" +
                                std::to_string(std::hash<std::string>{}(options)&0xffffff);
     passwd const* account = mAsPostgresUser ? ::getpwnam("postgres") : nullptr;
